When Tamrisk or Brasque cannot be copied into its test folder, the update tests carry on, and a manager that fails to start is reported as "timeout". A crash passes for an ordinary exit code. Such tests should fail and state the actual cause.

`run` treats every false result of `waitForFinished` as a timeout. That call also returns false when the process never starts, so a missing program comes back as -1 with "timeout". After a crash the call returns true and `run` hands on `exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`. `install` has a related gap, because it discards the result of `QFile::copy`. With Brasque missing, the manager would probably still start and report a failed download, so a test that expects a refusal could pass for the wrong reason.

Suppose `PELMORA_BIN_DIR` is unset. The source path is then "/Tamrisk", which normally does not exist, so the copy fails silently and the later start yields -1 and "timeout". With the new code the test fails at the copy, naming "/Tamrisk" and the error from `QFile`, and `run` then adds the start error from `QProcess`. If the manager dies of a segmentation fault on Linux, `run` currently returns 11 as if the program had chosen that code. It will now return -1 and record the crash with whatever was written to standard error.

I take the cause from `errorString()`, since `QProcess` already tells a failed start, a timeout and a crash apart. Changing only the returned text is not enough, because a caller that compares `code` first would show just the number. Both helpers return values, so `QVERIFY2` and `QFAIL`, which expand to a bare return, do not fit there. `QTest::qFail` marks the current test as failed and lets the helper return normally. The caller's own check may then add a second failure, which is harmless.

The 60000 ms limit stays, and a normal exit still returns its code and both output streams, so the expected results do not move. The comment that calls the program path the only difference from the backup test's helper would become false, so I reword it. A separate test of these failures would have to fail by design, so I add none.

@@ -12,8 +12,8 @@
     Q_OBJECT
 private:
     struct Result { int code; QString out; QString err; };
-    // The only difference from the backup test's helper is that the program path is passed in, so
-    // the manager can run from its copied folder.
+    // Unlike in the backup test's helper, the program path is passed in, so the manager can run
+    // from its copied folder. A run that does not end by itself fails the test with its cause.
     static Result run(const QString &program, const QStringList &args = {})
     {
         QProcess p;
@@ -21,8 +21,12 @@
         pe.insert("PELMORA_QUIET", "1");
         p.setProcessEnvironment(pe);
         p.start(program, args);
-        if (!p.waitForFinished(60000))
-            return {-1, {}, "timeout"};
+        // Not started, not finished in time or crashed: there is no exit code to compare.
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+            const QString why = program + ": " + p.errorString() + "\n" + QString::fromUtf8(p.readAllStandardError());
+            QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+            return {-1, {}, why};
+        }
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
     // The manager copied into a folder of its own, as the hand-off leaves it.
@@ -32,8 +36,12 @@
         // checks for downloads in its "download" subfolder.
         const QString dir = env.root() + "/Kestrova";
         QDir().mkpath(dir);
-        for (const char *f : {"Tamrisk", "Brasque"})
-            QFile::copy(qEnvironmentVariable("PELMORA_BIN_DIR") + "/" + f, dir + "/" + f);
+        for (const char *f : {"Tamrisk", "Brasque"}) {
+            QFile built(qEnvironmentVariable("PELMORA_BIN_DIR") + "/" + f);
+            // A missing program must not pass for a refusal that a test expects.
+            if (!built.copy(dir + "/" + f))
+                QTest::qFail(qPrintable(built.fileName() + ": " + built.errorString()), __FILE__, __LINE__);
+        }
         return dir;
     }
     static void config(const char *key, const QString &v) { RegistryStore::SaveSetting("Tamrisk", "Config", QLatin1String(key), v); }
